The recording controller tests never look at the time between the recorder's answer to a stop and the moment the file is in Downloads. In the program that file work runs away from the GUI thread, so the user can start another recording or quit while a save is still running. Please cover that interval with an MP4: the save counts as open and is not announced yet, a quit that reaches its limit reports it as unfinished, and a session begun meanwhile survives the save's completion. Existing tests should keep running as they do now.

The controller takes its surroundings from RecordingControllerServices, and one of those services is background, which runs file work away from the GUI thread and then calls done back on it. The lines that finish services_ just before the controller is built set compositing and escHost, but no background. Without a runner the controller probably does the file work inline, so by the time answerStop returns, the save is already over. No test can then act while a save is open, although the program has such an interval after every saved recording.

An example shows the difference. Take a 1000-byte temporary MP4 handed over through answerStop. With the fixture as it stands, stopsInFlight() is probably 0 as soon as that call returns, with the toast and the onSaved callback already delivered. With the file work parked, the same call should leave stopsInFlight() at 1, toasts_ empty and saved_ empty. Once the parked work and its done callback have run, the count should be 0, with one toast and one saved path.

The fixture already parks the recorder's start and stop callbacks and the microphone answer, so I follow the same pattern for file work: the pair of work and done goes into a list, and the test decides when it runs. A real worker thread would be closer to the program, but the checks in the middle would then race with the save. Parking makes the interval as long as the test needs and keeps everything on one thread.

Parking has to be opt-in. I could install a background runner for the whole fixture that normally calls work and done at once, but that would send the existing tests through a different path and leave the unset service without coverage. The controller receives services_ when it is constructed, so changing the fixture's copy afterwards would probably have no effect. parkFileWork() therefore sets the service and builds a fresh controller. The construction and the onSaved wiring move into makeController(), which the constructor calls too, so the two paths cannot drift apart. The replaced controller has not begun a session at that point, provided a test calls parkFileWork() first, and the comment on the helper says so.

finishFileWork() first asserts that something is parked. Without that check, a controller that ignored background would reach the later checks with a less helpful failure. It then takes the list out of fileWork_ before running anything, so a job that queues another one while it runs cannot invalidate the iteration. I do not pin down how many jobs one save uses, because the service's contract does not promise a number.

The new test checks the quit first. finishBeforeQuit promises false when a stop is still running at the limit, and a stop counts until its file is saved or removed. With the work parked, a limit of 100 ms must therefore end in false even though the recorder itself has answered. This differs from the neighbouring quit test, where the recorder has not yet answered the stop when the limit passes. The short limit keeps the real waiting time small.

Next the test begins a second region session and only then lets the save finish. This is the case most likely to hide a mistake: a completion handler that cleaned up too much would close the new session's settings card. So phase() must still be settings and settingsPanel() must still exist, while saved_ holds one path to an existing file and the single toast names that file. A last finishBeforeQuit must return true, because no stop is open any more and a session that is not yet recording is simply cancelled.

fileWork_ is declared before controller_, so the comment that the controller is destroyed first, while the lists its services refer to still exist, remains true. If a check aborts the test early, the parked functions are dropped without running. The summary at the top of the tests gains a mention of a save still running, since it lists the situations covered. Only the controller's public interface is used, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The recording controller on a fake recorder and the virtual clock: the phases, the countdown and
 // Esc, a stop during the start, start failures, the microphone refusal, saving (names, missing and
-// unusable Downloads), discarding, the GIF card, and where the windows go.
+// unusable Downloads, a save still running), discarding, the GIF card, and where the windows go.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -117,8 +117,7 @@
     services_.scheme = [] { return ui::ColorScheme::light; };
     services_.compositing = [] { return true; };
     services_.escHost = &esc_.host;
-    controller_ = std::make_unique<RecordingController>(services_);
-    controller_->onSaved = [this](std::optional<QString> path) { saved_.push_back(std::move(path)); };
+    makeController();
   }
 
   ~RecordingControllerTest() override {
@@ -148,6 +147,29 @@
     ASSERT_NE(controller_->settingsModel(), nullptr);
     if (setup) setup(*controller_->settingsModel());
     controller_->handleStart();
+  }
+
+  void makeController() {
+    controller_ = std::make_unique<RecordingController>(services_);
+    controller_->onSaved = [this](std::optional<QString> path) { saved_.push_back(std::move(path)); };
+  }
+
+  // From here on file work waits for finishFileWork(), as if the disk were slow. The controller is
+  // made anew with the changed services, so this comes before the first begin().
+  void parkFileWork() {
+    services_.background = [this](std::function<void()> work, std::function<void()> done) {
+      fileWork_.emplace_back(std::move(work), std::move(done));
+    };
+    makeController();
+  }
+  // Runs the parked work and reports each piece as done. The list is emptied first, so work parked
+  // meanwhile waits for the next call.
+  void finishFileWork() {
+    ASSERT_FALSE(fileWork_.empty());
+    for (auto& [work, done] : std::exchange(fileWork_, {})) {
+      work();
+      done();
+    }
   }
 
   // The counter keeps the files of one test apart. The size of 1000 bytes matches the byteCount
@@ -186,6 +208,8 @@
   std::vector<std::shared_ptr<FakeRecorder>> recorders_;
   QStringList toasts_;
   int made_ = 0;
+  // File work and what to call after it, filled only after parkFileWork().
+  std::vector<std::pair<std::function<void()>, std::function<void()>>> fileWork_;
   // Declared last and so destroyed first, while the clock, the Esc host and the lists its services
   // refer to still exist.
   std::unique_ptr<RecordingController> controller_;
@@ -653,6 +677,36 @@
   EXPECT_FALSE(QFile::exists(*result.mp4Path)) << "no temporary file is left";
 }
 
+TEST_F(RecordingControllerTest, ASaveStillRunningHoldsTheQuitAndLeavesANewSessionAlone) {
+  parkFileWork();
+  startWith(region());
+  recorders_[0]->answerStart();
+  controller_->stop(true);
+  KVRecordResult result;
+  result.mp4Path = temporaryMp4();
+  result.byteCount = 1000;
+  recorders_[0]->answerStop(result);
+  // The recorder has answered, but its file is not in Downloads yet: nothing is announced, and a
+  // quit has something to wait for.
+  EXPECT_EQ(controller_->stopsInFlight(), 1);
+  EXPECT_TRUE(toasts_.isEmpty());
+  EXPECT_TRUE(saved_.empty());
+  EXPECT_FALSE(controller_->finishBeforeQuit(std::chrono::milliseconds(100)));
+
+  // The save ends while the next session shows its settings card, which must stay open.
+  controller_->begin(region());
+  finishFileWork();
+  EXPECT_EQ(controller_->stopsInFlight(), 0);
+  EXPECT_EQ(controller_->phase(), RecordingController::Phase::settings) << "the new session goes on";
+  EXPECT_NE(controller_->settingsPanel(), nullptr);
+  ASSERT_EQ(saved_.size(), 1u);
+  ASSERT_TRUE(saved_[0]);
+  EXPECT_TRUE(QFile::exists(*saved_[0]));
+  ASSERT_EQ(toasts_.size(), 1);
+  EXPECT_TRUE(toasts_[0].contains(QFileInfo(*saved_[0]).fileName())) << toasts_[0].toStdString();
+  EXPECT_TRUE(controller_->finishBeforeQuit(std::chrono::seconds(1)));
+}
+
 TEST_F(RecordingControllerTest, QuittingGivesUpOnAStopThatNeverAnswersAndCancelsASessionNotRecording) {
   startWith(region());
   recorders_[0]->answerStart();
